Crossed axis systems do not work well with automatic scaling. When the data on an automatically scaled axis lie entirely on one side of zero, the computed axis may leave out 0. `graf` then refuses the plot with warning 151, "No origin found for crossed axis system", although the user never chose those limits. For linear crossed systems positioned by their corner, automatic scaling should take in the value 0 so that the axes can cross. Limits given by hand, systems positioned through `axsorg`, and the scaling used by other axis systems must behave as they do now.

The trouble comes from two pieces of code that do not know about each other. `applyAutoScale` takes the data range from `xminsc` and `xmaxsc` and hands it to `autoScale` or `autoScaleTime`. Further down, `openAxisSystem` handles `iaxsfr == 1` and, unless `iaxorg == 1`, requires that both final ranges contain 0. If one does not, it issues warning 151 and sets `nlev` back to 1. The scaling step is never told that 0 is needed.

For limits typed in by the caller that refusal is fair, because the caller can see which number to change. For an automatic axis it is not, because the library picked the limits itself and then rejects its own choice. One way out for the caller is to give up automatic scaling, which defeats its purpose.

Take X data from 120 to 180 in a crossed system with `iaxorg` equal to 0. Today `autoScale` receives 120 and 180. Whatever rounding it applies, a start at or below 0 is unlikely, so the test on `xa` and `xe` fails and no axes appear. With the change it receives 0 and 180, the resulting axis should contain 0, and the Y axis crosses at the left end of the X axis.

Negative data are the mirror case. A range of -50 to -20 goes in unchanged today and would normally miss 0. It becomes -50 to 0, so the crossing lies at the upper end. A range that already spans 0, such as -10 to 30, passes through unaltered.

The extension has to happen before `autoScale` runs, not after it. Moving the start of a finished `AxisScale` to 0 would leave the step, the first label and the digit count chosen for the old, narrower range. Extending the input lets the existing scaling code choose all of these together, and `ndezx` then follows from the same result.

I do not want to put the rule inside `applyAutoScale` itself. It is also called for the three axes of 3D systems and for the Z axis of colour plots, where nothing crosses. Since `iaxsfr` is a global setting, testing it there would let a leftover crossed setting widen a 3D box or a colour scale. So the body moves into a file-local function, `scaleFromData`, with a `withOrigin` argument, and `applyAutoScale` keeps its signature and passes false. Only `openAxisSystem` asks for the origin.

The decision needs one definition, because the scaling and the later check must agree. `crossingNeedsOrigin` holds it: crossed axes, no crossing point from `axsorg`, and neither axis logarithmic. `openAxisSystem` uses it once to choose the scaling and again to choose how the crossing is located. If the two conditions were written separately, a later change to one could bring the present mismatch back.

Systems positioned with `axsorg` stay out on purpose. There the corner is computed backwards from the crossing point, and an origin outside the axis rectangle is accepted today as long as the corner stays within 2^30. Those plots are drawn now, so widening their ranges would change pictures that already come out. The refusal I want to remove does not arise from a missing 0 in that case.

Logarithmic axes need care because the value 0 has no logarithm. In `scaleFromData` the extension sits in the `else` of the logarithmic branch, so exponents are never touched even if the flag were true. `crossingNeedsOrigin` also excludes them. This relies on `openAxisSystem` turning away logarithmic crossed systems before it locates the crossing, which it has to do anyway because the crossing is at user value 0.

Time axes go through the same extension, since the present test demands 0 inside their range as well. Zero seconds may lie far from the data, and so may 0 for values such as 1000 to 1010, where the curve ends up squeezed against one end. That is the price of crossing at the origin, and a user who dislikes it can still position the system through `axsorg` or choose a rectangular one.

The extension itself is small, but it should be correct for a single data value. For 5 to 5, picking the end nearer to 0 is ambiguous and could produce a reversed axis. Working with the lower and upper end instead gives 0 to 5, and -5 to -5 gives -5 to 0. Taking references to the lower and upper end also preserves the direction of a range that runs downwards: 10 to 3 becomes 10 to 0.

In the crossing block the `inside` lambda becomes `containsOrigin`. Its parameters are `double` rather than `float`, which changes no outcome because the conversion is exact. The `axsorg` arithmetic moves unchanged into `placeByCrossing`, which returns false when the corner is too far off. Both failures then share one report of warning 151 with the same text and the same return to level 1, where the present code spells that out twice.

The warning remains necessary. A caller who fixes an axis from 10 to 20 by hand still gets it, and so does a plot where one axis is automatic and the other is fixed without 0. It also remains as a safety net should `autoScale` ever return a range that misses 0. The data range from `axisDataRange` is not altered, so `xmin` and `xmax` of an automatic axis still describe the data rather than the widened axis.

Tests should open a crossed system with automatic ranges of 120 to 180 and of -50 to -20, and expect level 2, no warning 151, and an axis that contains 0. A single value such as 5 deserves its own case. Others should pin the limits of the change: fixed limits of 10 to 20 still give warning 151 and level 1, an automatic system with `axsorg` keeps its scaling, and `applyAutoScale` called directly gives the same result with `iaxsfr` set to 1 as with 0.

@@ -1,4 +1,5 @@
 // graf: checks, scaling and drawing of a 2D axis system; endgrf.
+#include <algorithm>
 #include <cmath>
 
 #include "axes/axes.h"
@@ -12,6 +13,46 @@
 
 namespace zantor {
 
+// True for a crossed axis system placed by its corner: its axes cross at
+// the user point (0, 0), so both have to contain 0.  With a crossing point
+// from axsorg the origin may lie outside the axes; logarithmic axes have no
+// value 0 and are rejected by openAxisSystem.
+static bool crossingNeedsOrigin() {
+  const Zanglb& g = zanglb;
+  return g.iaxsfr == 1 && g.iaxorg != 1 && g.ixlg[0] != 1 && g.ixlg[1] != 1;
+}
+
+// Whether an axis from a to e, in either direction, contains the value 0.
+static bool containsOrigin(double a, double e) {
+  return (a <= 0 && 0 <= e) || (e <= 0 && 0 <= a);
+}
+
+// Widens the range [a, e] just enough to contain 0; its direction stays,
+// and a single value becomes an ascending range.
+static void extendToOrigin(double& a, double& e) {
+  const bool ascending = a <= e;
+  double& lo = ascending ? a : e;
+  double& hi = ascending ? e : a;
+  lo = std::min(lo, 0.0);
+  hi = std::max(hi, 0.0);
+}
+
+// Places a crossed axis system so that the user point (0, 0) falls on the
+// crossing point from axsorg.  False, with the position unchanged, when the
+// corner is far off any page (beyond 2^30): it has no integer position.
+static bool placeByCrossing() {
+  Zanglb& g = zanglb;
+  const float nx = g.nxaorg + g.xa * g.xdelta;
+  const float ny = g.nyaorg - g.ya * g.ydelta;
+  constexpr float kFar = 1 << 30;
+  if (!(std::fabs(nx) <= kFar && std::fabs(ny) <= kFar)) return false;
+  g.nxa = static_cast<int32_t>(nx);
+  g.nya = static_cast<int32_t>(ny);
+  g.xrel = static_cast<float>(g.nxa);
+  g.yrel = static_cast<float>(g.nya);
+  return true;
+}
+
 // The checks of one axis; true when the axis is usable.  Warnings 12 and 50
 // only inform.
 bool checkAxis(const AxisArgs& x, int length) {
@@ -40,8 +81,10 @@
   return true;
 }
 
-// Replaces the arguments of an automatically scaled axis.
-void applyAutoScale(int axis, AxisArgs& x, int length) {
+// Replaces the arguments of an automatically scaled axis.  With `withOrigin`
+// the scaling of a linear axis also takes in the value 0, wherever the data
+// lie.
+static void scaleFromData(int axis, AxisArgs& x, int length, bool withOrigin) {
   Zanglb& g = zanglb;
   if (g.ioptsc[axis] != 1) return;
   double a = g.xminsc[axis], e = g.xmaxsc[axis];
@@ -56,10 +99,18 @@
     }
     a = std::log10(a);
     e = std::log10(e);
+  } else if (withOrigin) {
+    extendToOrigin(a, e);
   }
   AxisScale s = g.ixltim[axis] == 1 ? autoScaleTime(a, e) : autoScale(axis, a, e, length);
   x = {s.a, s.e, s.first, s.step};
   g.ndezx[axis] = s.digits;
+}
+
+// The scaling from the data alone.  The axes of 3D systems and the Z axis of
+// colour plots come here too; they never cross, whatever iaxsfr says.
+void applyAutoScale(int axis, AxisArgs& x, int length) {
+  scaleFromData(axis, x, length, false);
 }
 
 void axisDataRange(int axis, const AxisArgs& x, float& lo, float& hi) {
@@ -91,8 +142,10 @@
   Zanglb& g = zanglb;
   g.nlev = 2;
   g.igraf = 0;
-  applyAutoScale(0, x, g.nxl);
-  applyAutoScale(1, y, g.nyl);
+  // Axes that have to cross at the origin are scaled to contain it.
+  const bool withOrigin = crossingNeedsOrigin();
+  scaleFromData(0, x, g.nxl, withOrigin);
+  scaleFromData(1, y, g.nyl, withOrigin);
   const bool xok = checkAxis(x, g.nxl);
   const bool yok = checkAxis(y, g.nyl);
   if (!xok || !yok) {
@@ -120,24 +173,12 @@
   g.yrel = static_cast<float>(g.nya);
 
   if (g.iaxsfr == 1) {
-    // The axes cross at the user point (0, 0).
-    auto inside = [](float a, float e) { return (a <= 0 && 0 <= e) || (e <= 0 && 0 <= a); };
-    if (g.iaxorg == 1) {
-      // The corner from the origin: far off any page (beyond 2^30) it
-      // has no integer position.
-      const float nx = g.nxaorg + g.xa * g.xdelta;
-      const float ny = g.nyaorg - g.ya * g.ydelta;
-      constexpr float kFar = 1 << 30;
-      if (!(std::fabs(nx) <= kFar && std::fabs(ny) <= kFar)) {
-        qqerror(151, "No origin found for crossed axis system");
-        g.nlev = 1;
-        return;
-      }
-      g.nxa = static_cast<int32_t>(nx);
-      g.nya = static_cast<int32_t>(ny);
-      g.xrel = static_cast<float>(g.nxa);
-      g.yrel = static_cast<float>(g.nya);
-    } else if (!inside(g.xa, g.xe) || !inside(g.ya, g.ye)) {
+    // The axes cross at the user point (0, 0).  Limits given by hand may
+    // still leave it out.
+    const bool found = crossingNeedsOrigin()
+                           ? containsOrigin(g.xa, g.xe) && containsOrigin(g.ya, g.ye)
+                           : placeByCrossing();
+    if (!found) {
       qqerror(151, "No origin found for crossed axis system");
       g.nlev = 1;
       return;
